When flush() returns true, the new content has been synced to disk, but the rename that puts it in place has not. A power cut shortly afterwards can bring the old settings back, although the caller was told they were saved. The same applies when a damaged file is moved aside on load. On systems other than Windows, both renames should be pushed to disk before the work counts as finished. If that last step fails, the values should still count as saved, with a log line giving the reason.

syncFile() makes the bytes of the new file durable: it calls fflush and then fsync on the file's own descriptor. The name is a different matter. A rename changes an entry in the containing folder, and POSIX systems write that folder back on their own schedule. After the rename succeeds, flush() goes straight to return true, so nothing asks the system to store the new entry. The content is safe on disk, but it may still be reachable only under its temporary name when the power goes.

Take path_ as "data/prefs". Today flush() renames the temporary file over it and returns true at once. If power is lost before the folder is written back, the next start can find the previous "data/prefs" with the previous values. With the new code, flush() first opens "data", calls fsync on it and closes it, and then returns true. For a bare name such as "prefs", the folder that gets synced is ".", the same fallback that removeLeftoverWrites() already uses.

setAside() has the same gap, with a slightly different consequence. It renames the damaged file to a free name and records that name in setAsidePath_, so that the copy can be inspected later. If that rename is not yet on disk when a later flush() puts a new file under the old name, the order in which the two changes survive is up to the file system. Syncing right after the move settles the copy's name before anything else can take the old one. The call belongs inside the branch where the rename succeeded. The else branch reports errno from the failed attempt, and I leave it alone.

Both places need the same steps, so I put them in one helper, syncRename(), which takes the path the file now has and works out the folder itself. That folder computation already exists in removeLeftoverWrites(), so I move it into folderOf() and use it from both. The result for removeLeftoverWrites() is unchanged, because the expression is the same and still starts from path_.

The main decision is what to do when the folder cannot be synced. Returning false from flush() would be consistent with the other failures there, but it would be misleading. The header promises that false means the previous file was left as it was, and by this point it has already been replaced. So syncRename() returns nothing and only logs. For example, if the process may write to "data" but not read it, open fails with EACCES. flush() then still returns true, as it does today, but the log now says that the rename to data/prefs may not survive a power cut, followed by the system's reason.

One errno value needs separate treatment. Some file systems do not support fsync on a folder and answer EINVAL. That is a property of the mount, so a line on every save would be noise, and the helper stays quiet in that case. Any other fsync error, such as EIO, is logged. The reason is copied into a string before close runs, since close may change errno. On Windows the C runtime calls used here cannot open a folder, so the helper does nothing there and behaviour stays as it is.

The cost is one more fsync per successful flush() and one per file set aside. flush() already waits for the file's own sync, so I accept a second wait for a settings store that is presumably saved at moments a user would notice losing. Opening with O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor from leaking into a child process. Both come from fcntl.h, which the non-Windows branch of the includes now needs.

A unit test cannot cut the power, so the tests should pin what can be observed. A flush() to a path in a folder and one to a bare file name should both return true, reload the same values and log nothing extra. A damaged file should still end up at getSetAsidePath(). A folder with write and search permission but no read permission, tested as an ordinary user, should give a true result together with the new log line.

@@ -21,6 +21,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -129,6 +130,32 @@
 #endif
 }
 
+// For "data/prefs" this is "data". A bare file name has no parent path, so it gives the current
+// folder.
+std::string folderOf(const std::string& path) {
+    std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Call after renaming a file to path. The new name is an entry in the folder, which reaches the
+// disk apart from the file's content: until the folder is synced too, a power cut can undo the
+// rename. A failure is only logged, because the file already stands under its new name.
+void syncRename(const std::string& path) {
+#if defined(_WIN32)
+    // The C runtime cannot open a folder, so the timing is left to the system.
+    (void)path;
+#else
+    std::string why;
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL means that this file system cannot sync folders at all; a log line on every save
+    // would help nobody.
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (!why.empty())
+        log("settings: the rename to %s may not survive a power cut: %s", path.c_str(), why.c_str());
+#endif
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -286,6 +313,8 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // Still true if this fails: false would promise that the previous file is in place.
+    syncRename(path_);
     return true;
 }
 
@@ -298,8 +327,7 @@
 
 void UserDefault::removeLeftoverWrites() const {
     std::filesystem::path file(path_);
-    // A bare file name has no parent path, so the current folder is searched.
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    const std::string folder = folderOf(path_);
     // What flushes cut short by a crash left: ours, and the fixed name earlier versions used.
     for (const std::string& leftover : removeTemporariesIn(folder, temporaryPrefix(), file.filename().string() + ".tmp"))
         log("settings: removed %s, left by an interrupted write", leftover.c_str());
@@ -397,6 +425,8 @@
     if (!target.empty() && std::rename(path_.c_str(), target.c_str()) == 0) {
         // Set only when the move worked, so it names a file that was really put there.
         setAsidePath_ = target;
+        // The copy's name must be on the disk before a later flush() takes the old one.
+        syncRename(target);
         log("settings: %s is damaged (%s); moved to %s, starting from defaults", path_.c_str(), why.c_str(),
             target.c_str());
     } else {
